The caption of a PNG button does not always match the picture behind it. After SetDisabledLook(TRUE) the button shows its disabled picture, but the caption keeps its full colour and still shifts by a pixel when pressed. A button that is both disabled and selected shifts its caption too. Ampersands are also inconsistent: "Save && Exit" reads "Save & Exit" on an enabled button, but shows both ampersands once the button is disabled. The caption should follow the same look as the picture, read the same in every look, and stay centred, so that a disabled button looks disabled throughout.

Draw makes two separate decisions about how the button looks. The picture comes from ChooseLook(item.itemState), while the caption block tests item.itemState directly, once for ODS_SELECTED to get the shift and once for ODS_DISABLED to choose between DrawStateA and DrawTextA. The two agree only as long as the item state is the whole story.

It is not the whole story, because ChooseLook also returns kDisabled when disabledLook_ is set. SetDisabledLook changes only that flag and invalidates the window, so the system still sees an enabled button and ODS_DISABLED is absent from the state it sends. The picture turns to the disabled one and the caption carries on as if nothing had happened.

A concrete case is an item from 0 to 100 with a caption 40 pixels wide, disabledLook_ set, and the state ODS_SELECTED. ChooseLook gives kDisabled, so the disabled picture is drawn. The caption gets shift 1, so its left edge is 50 - 20 + 1 = 31, and it goes through DrawTextA in captionColor_. The user sees full-colour text moving under the mouse on top of a greyed picture.

The state ODS_DISABLED | ODS_SELECTED has a smaller form of the same fault. ChooseLook lets disabled win over pressed, and the program's tests already expect kDisabled for that combination. The caption is greyed correctly there, but it still shifts to 31, because the ODS_SELECTED test knows nothing of that precedence.

The remedy I want is one decision per draw. Draw calls ChooseLook once, keeps the result in look, and hands it to both ImageOf and the caption code. The caption is greyed exactly when look is kDisabled and shifted exactly when look is kPressed. In both cases above the left edge becomes 30 and the text is grey.

I could instead add disabledLook_ to the two tests in the caption block. That would fix today's symptoms, but it would repeat the precedence rule in a second place, and the next rule added to ChooseLook would split picture and caption again. Using the look itself leaves only one place where the order is written down.

The second fault is in how the two text calls read the string. DrawTextA without DT_NOPREFIX treats "&&" as one ampersand and a single "&" as an underline for the next character. DrawStateA with DST_TEXT prints the characters literally. So "Save && Exit" appears as "Save & Exit" while the button is enabled and as "Save && Exit" when it is disabled. This matters more once SetDisabledLook also leads to the greyed call, since more buttons would then reach the literal form.

There are two ways to make them agree. Adding DT_NOPREFIX to the plain call would make every caption literal, but any caller that already doubles an ampersand to get a single one would suddenly see two. Switching the greyed call to DST_PREFIXTEXT keeps the enabled caption as it reads now and brings the disabled one into line with it, so I choose that.

Changing that flag alone would leave the greyed caption off centre. GetTextExtentPoint32A counts every character, including an ampersand that is not drawn. The plain call hides this, because DT_CENTER centres the shorter text inside the over-wide rectangle. DrawStateA starts at the left coordinate it is given, so its text would sit half an ampersand's width too far left. The size therefore has to be that of the text as drawn, which DrawTextA supplies with DT_CALCRECT.

That measuring call must not reuse the drawing format. With DT_VCENTER and an empty rectangle, DrawTextA may first centre the line around the top edge and then report a height that is too small. I measure with DT_SINGLELINE | DT_CALCRECT only and keep DT_CENTER | DT_VCENTER | DT_SINGLELINE for drawing. For a caption without ampersands the measured width should be what it is today, so the left edge of 30 in the example holds for an ordinary enabled button.

I put the measuring, the placing and the painting into file-local functions. They need only the device context, the item rectangle, the text, the colour and the look, so the class declaration does not have to change. The painting function is called PaintCaption because the Windows headers already declare a DrawCaption for title bars, and an overload of that name would mislead a reader.

The caption keeps going to item.hDC after the blit. Moving it into the memory DC is tempting, but that context would not carry the font selected in item.hDC, and the canvas has the size of imageSize_, so text lying outside the picture would be cut off. Neither problem belongs to the mismatch I am fixing. The text is still drawn only when showCaption_ is set and caption_ is not empty.

A few edge cases are worth checking. Hover and normal looks both give an unshifted caption in captionColor_, as they do now. A pressed, enabled button still gets the shift of one pixel in both directions. A caption holding just "&" measures as zero wide and has nothing to draw, which is also what the enabled form shows today.

A test can send WM_DRAWITEM with a memory DC and compare pixels. With SetDisabledLook(TRUE), state 0, state ODS_SELECTED and state ODS_DISABLED should all give the same result, and a plain enabled button should differ between 0 and ODS_SELECTED. For ampersands, a disabled "A && B" should match a DrawStateA rendering of the literal text "A & B" at the same centred position. The existing expectations on ChooseLook need no change, because its conditions stay as they are.

@@ -6,9 +6,62 @@
  * loaders keep the set only when all four are present, and Draw refuses to paint without a full
  * set. FitToImages then either resizes the window to the normal image or takes the image size from
  * the window. The parent background is copied once into background_, at the first colour request
- * or draw.
+ * or draw. The picture and the caption of one draw follow the same Look, so a button that shows its
+ * disabled image also shows a greyed caption, whether the window is disabled or only looks so.
  */
 #include "pngbutton.h"
+
+namespace {
+
+// Both ways of drawing a caption read ampersands alike: "&&" shows one ampersand and a single "&"
+// underlines the character after it. DrawTextA does so unless told otherwise, DrawStateA only with
+// DST_PREFIXTEXT.
+constexpr UINT kPlainCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+constexpr UINT kGreyedCaptionFlags = DST_PREFIXTEXT | DSS_DISABLED;
+
+// The size of the caption as it is drawn, in the font selected in dc. Ampersands that are not
+// shown take no room: "A && B" is as wide as the visible text "A & B".
+SIZE MeasureCaption(HDC dc, const std::string& caption) {
+    RECT bounds = {0, 0, 0, 0};
+    // DT_VCENTER must stay out of the measuring call: in an empty rectangle it can centre the line
+    // on the top edge first and so report too small a height.
+    ::DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &bounds, DT_SINGLELINE | DT_CALCRECT);
+    SIZE size = {bounds.right - bounds.left, bounds.bottom - bounds.top};
+    return size;
+}
+
+// The rectangle of a text of the given size centred in the item, moved right and down by shift.
+RECT CaptionRect(const RECT& item, SIZE size, int shift) {
+    RECT text;
+    // Example: an item 100 wide with text 40 wide gives left = 50 - 20 = 30.
+    text.left = (item.left + item.right) / 2 - size.cx / 2 + shift;
+    text.top = (item.top + item.bottom) / 2 - size.cy / 2 + shift;
+    text.right = text.left + size.cx;
+    text.bottom = text.top + size.cy;
+    return text;
+}
+
+// Draws the caption over the picture of the given look.
+void PaintCaption(HDC dc, const RECT& item, const std::string& caption, COLORREF color, CPngButton::Look look) {
+    const SIZE size = MeasureCaption(dc, caption);
+    // A pressed caption moves one pixel down and right, so it appears pushed in. A disabled button
+    // never shows kPressed, so its caption stays in place under the mouse.
+    const int shift = look == CPngButton::kPressed ? 1 : 0;
+    RECT text = CaptionRect(item, size, shift);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, color);
+    if (look == CPngButton::kDisabled) {
+        // Disabled text is drawn greyed by DrawState instead of in the caption's colour. It starts
+        // at text.left without any centring of its own, so the measured width has to be exact.
+        ::DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(caption.c_str()),
+                     static_cast<WPARAM>(caption.size()), text.left, text.top, size.cx, size.cy,
+                     kGreyedCaptionFlags);
+    } else {
+        ::DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text, kPlainCaptionFormat);
+    }
+}
+
+}  // namespace
 
 CPngButton::~CPngButton() = default;
 
@@ -116,6 +169,8 @@
 
 void CPngButton::SetCaption(const std::string& text, COLORREF color) {
     // Once set, showCaption_ stays TRUE; only an empty caption stops Draw from writing text.
+    // The text is kept as given. Ampersands are interpreted when it is drawn, in the same way for
+    // every look, and color applies to every look but kDisabled, which is greyed.
     showCaption_ = TRUE;
     caption_ = text;
     captionColor_ = color;
@@ -123,13 +178,16 @@
 }
 
 void CPngButton::SetDisabledLook(BOOL disabled) {
+    // The window itself stays enabled, so the item state of later draws does not carry
+    // ODS_DISABLED for this. Only ChooseLook knows about the flag.
     disabledLook_ = disabled;
     if (m_hWnd) Invalidate();
 }
 
 CPngButton::Look CPngButton::ChooseLook(UINT itemState) const {
     // Order decides the look: disabled beats pressed, pressed beats hover. A button held down
-    // under the mouse draws kPressed.
+    // under the mouse draws kPressed. Draw uses the result for the picture and the caption alike,
+    // so neither of them should test itemState on its own.
     if (disabledLook_ || (itemState & ODS_DISABLED)) return kDisabled;
     if (itemState & ODS_SELECTED) return kPressed;
     if (hover_.IsHover()) return kHover;
@@ -199,35 +257,16 @@
     }
     TakeBackground();
     RECT client = GetClientRect();
+    // Chosen once, so that the picture and the caption cannot disagree.
+    const Look look = ChooseLook(item.itemState);
     // Drawing goes through a memory DC so background and image reach the screen in one blit.
     CMemoryDC canvas(item.hDC, imageSize_.cx, imageSize_.cy);
     if (HDC memory = canvas.GetSafeHdc()) {
         ::BitBlt(memory, 0, 0, client.right, client.bottom, background_.GetSafeHdc(), 0, 0, SRCCOPY);
-        DrawImageBlended(memory, ImageOf(ChooseLook(item.itemState)), 0, 0, imageSize_.cx, imageSize_.cy);
+        DrawImageBlended(memory, ImageOf(look), 0, 0, imageSize_.cx, imageSize_.cy);
         ::BitBlt(item.hDC, 0, 0, imageSize_.cx, imageSize_.cy, memory, 0, 0, SRCCOPY);
     }
 
-    if (showCaption_ && !caption_.empty()) {
-        SIZE size = {0, 0};
-        ::GetTextExtentPoint32A(item.hDC, caption_.c_str(), static_cast<int>(caption_.size()), &size);
-        // A pressed caption moves one pixel down and right, so it appears pushed in.
-        int shift = (item.itemState & ODS_SELECTED) ? 1 : 0;
-        RECT text;
-        // Example: an item 100 wide with text 40 wide gives left = 50 - 20 = 30.
-        text.left = (item.rcItem.left + item.rcItem.right) / 2 - size.cx / 2 + shift;
-        text.top = (item.rcItem.top + item.rcItem.bottom) / 2 - size.cy / 2 + shift;
-        text.right = text.left + size.cx;
-        text.bottom = text.top + size.cy;
-        ::SetBkMode(item.hDC, TRANSPARENT);
-        ::SetTextColor(item.hDC, captionColor_);
-        // Disabled text is drawn greyed by DrawState instead of in captionColor_.
-        if (item.itemState & ODS_DISABLED) {
-            ::DrawStateA(item.hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(caption_.c_str()),
-                         static_cast<WPARAM>(caption_.size()), text.left, text.top, size.cx, size.cy,
-                         DST_TEXT | DSS_DISABLED);
-        } else {
-            ::DrawTextA(item.hDC, caption_.c_str(), static_cast<int>(caption_.size()), &text,
-                        DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        }
-    }
-}
+    // The caption goes straight to item.hDC, which has the font to draw it in.
+    if (showCaption_ && !caption_.empty()) PaintCaption(item.hDC, item.rcItem, caption_, captionColor_, look);
+}
